The individual record tests cannot always tell whether a finding belongs to the right field. Where all 24 name, place and temple pointers of a record are bad, they hold the same value, so a line with the right label but the value of another field would still match. The test of the run's own year tries only the birth and death dates, and the deleted record carries a bad birth and a bad death date but no other date. We want cases that tie each of these pointers, and each of the seven dates, to its own field, with all present checks kept.

The helper `name_ptrs` takes one value `v` and writes it to all 24 pointers into name2.dat. The bounds test then expects one line per label, and each line for RIN 3 ends in the same 3, while each line for RIN 4 ends in the same 65535. That proves that 24 lines come out in label order, but it says little about which field each line was read from.

A concrete mistake makes this plain. Suppose the checker read the first birth place under the label "Christen place 1", and the first christening place under "Birth place 1". With `name_ptrs(above, 3)` both fields hold 3, so the output still has "RIN = 3, Birth place 1 pointer out of range: 3." and the matching christening line, and the comparison succeeds. The same goes for a field read twice while its neighbour is never read.

The remedy is to give the pointers different values. I let `name_ptrs` take an optional `step`, so that the pointers hold `v`, `v + step`, `v + 2 * step` and so on, in the order of the labels. The default step is 0, which keeps what the existing calls with 999, 3 and 65535 write today. A negative step is allowed too, because counting down turns out to be useful.

The order of assignment now matters, which it did not before. `kIndivNameLabels` runs through the surname, three given names and the title, then four places each for birth, christening, death and burial, and finally the three temples. So the helper has to number them 0 to 4, then 5 to 20, then 21 to 23. The present first loop sets one birth, one christening and one death place per turn, which is fine for equal values, but with a running counter it would mix the groups. I therefore compute each value from the position of its label instead of incrementing a variable.

The expected text needs the same progression, and the bounds test already has two loops that differ only in the RIN and the value. I move that into `name_lines`, which takes the RIN, the first value and the step. The labels still come from `kIndivNameLabels`, which is written out for the tests and not taken from the checker, so the expectation stays independent of the code under test. The two loops become two calls that give the same text as today.

I could instead change the bounds test itself to use different values. I decide against it, because its point is that 3 is one above a count of 2 and that 65535 is the largest value a pointer can hold. Spreading the values there would lose exactly those two edges for most of the fields. The distinct values belong in a test of their own.

That first new test holds a single individual and no names, marriages or notes. Its pointers run from 101 to 124, and the older sibling, own marriage, parents marriage and notepad pointers hold 201 to 204. All 28 values are out of range and no two are equal. "Birth place 1" is at position 5, so it must show 106, and "Christen place 1" is at position 9, so it must show 110. The swap described above would print 110 and 106 the other way round, and the comparison would fail.

Own marriage and parents marriage need different values for the same reason. In the bounds test both hold 4 in record 3, so exchanging them would go unnoticed there. With 202 and 203 it does not. Since both are out of range and differ, I expect only their range lines.

Values that are all bad still leave one question open, namely whether each pointer is judged by its own value. A checker that tested one field against the bound and printed another would need a record in which some pointers are good and some are bad. So the second new test makes 12 names and lets the bound cut through the run of pointers. Record 1 counts up from 1, so its first twelve pointers pass and the rest, from "Christen place 4" with 13 to "Sealing temple" with 24, are reported.

Record 2 counts down from 24, so the halves change places: "Surname" shows 24, "Christen place 3" shows 13, and everything from "Christen place 4" on is in range. Between the two records, each of the 24 pointers is silent once and reported once. I write these 24 lines out in full rather than teach `name_lines` about bounds, because a helper that repeats the comparison under test would be a poor witness, and the literal text can be read against the labels directly.

The dates have a similar gap. The test with the clock at 2026 gives record 1 a birth on 31 December 2026, which passes, and a death on 1 January 2027, which is reported, while record 2 holds only an ordinary birth in 2005. Nothing in this test says that the christening, burial, baptism, endowment or sealing date follows the run's year. A fixed limit for one of them would slip through here.

I add a helper that sets the seven dates to 31 December of a year, again with an optional step. Record 3 has all seven in 2026 and must be silent. Record 4 starts at 2027 and goes up by one year per date, so birth shows 2027, christening 2028, and so on up to sealing with 2033. Today this database yields one line, for the death date of RIN 1; with the two further records, that line is followed by seven for RIN 4, and the count in the end-of-file part rises from 2 to 4.

I rely on the checker applying one year rule to all seven dates. That is probably so, as the existing messages share one form, but it is the one assumption worth confirming in the record check. I leave months and days alone, because 31 December is already accepted for the birth date and a wrong month or day would only blur what this case is about.

The deleted record gets the same date helper. At present it has a bad year in its birth date and in its death date, while its pointers are all set to values beyond any count. Filling the other five dates with the year 3000 means that silence there covers them as well. The existing call for birth and death comes afterwards, so those two dates keep their present values, and the expected output of that test does not change.

@@ -14,15 +14,42 @@
 // must have passed in silence.
 class IndividualCheck : public DbTest {
  protected:
-  // Every one of the 24 pointers into name2.dat set to v.
-  static void name_ptrs(Indiv r, uint16_t v) {
-    // Five pointers here, twelve in the first loop, four burial places and three temples make the
-    // 24. The record is passed by value, yet the setters must reach the database, as the bounds
-    // test expects a line for each of them.
-    r.surname(v).given(1, v).given(2, v).given(3, v).title(v);
-    for (int i = 1; i <= 4; ++i) r.birth_place(i, v).chr_place(i, v).death_place(i, v);
-    for (int i = 1; i <= 4; ++i) r.burial_place(i, v);
-    r.bapt_temple(v).endow_temple(v).seal_temple(v);
+  // The 24 pointers into name2.dat set to v, v + step, v + 2 * step and so on, in the order of
+  // kIndivNameLabels. Without a step every one of them is v.
+  static void name_ptrs(Indiv r, uint16_t v, int step = 0) {
+    // Five pointers here, sixteen places in the loop and three temples make the 24. The record is
+    // passed by value, yet the setters must reach the database, as the bounds test expects a line
+    // for each of them.
+    auto nth = [&](int k) { return static_cast<uint16_t>(v + k * step); };
+    r.surname(nth(0)).given(1, nth(1)).given(2, nth(2)).given(3, nth(3)).title(nth(4));
+    for (int i = 1; i <= 4; ++i) {
+      r.birth_place(i, nth(4 + i)).chr_place(i, nth(8 + i));
+      r.death_place(i, nth(12 + i)).burial_place(i, nth(16 + i));
+    }
+    r.bapt_temple(nth(21)).endow_temple(nth(22)).seal_temple(nth(23));
+  }
+
+  // The lines expected for record rin after name_ptrs(r, v, step), when no pointer is in range.
+  static std::string name_lines(uint32_t rin, int v, int step = 0) {
+    const std::string start = "RIN = " + std::to_string(rin) + ", ";
+    std::string lines;
+    for (const char* l : kIndivNameLabels) {
+      lines += start + l + " pointer out of range: " + std::to_string(v) + ".\n";
+      v += step;
+    }
+    return lines;
+  }
+
+  // The seven dates, in report order, set to 31 December of the years y, y + step, y + 2 * step
+  // and so on. Without a step all of them fall in the year y.
+  static void date_years(Indiv r, unsigned y, unsigned step = 0) {
+    r.birth(y, 12, 31);
+    r.christen(y + step, 12, 31);
+    r.death(y + 2 * step, 12, 31);
+    r.burial(y + 3 * step, 12, 31);
+    r.baptism(y + 4 * step, 12, 31);
+    r.endowment(y + 5 * step, 12, 31);
+    r.sealing(y + 6 * step, 12, 31);
   }
 };
 
@@ -35,6 +62,8 @@
   // every bound.
   name_ptrs(gone, 999);
   gone.older_sibling(999).own_marriage(5).parents_marriage(5).notepad(999);
+  // All seven dates are bad: five by their year alone, birth and death in more than one part.
+  date_years(gone, 3000);
   gone.birth(3000, 30, 31).death(99, 2, 30);
   db.delete_indiv(2);
   db.indiv(3).sex('x');
@@ -92,19 +121,15 @@
   db.indiv(5);
 
   std::string lines;
-  const auto& labels = kIndivNameLabels;
   // The name pointers are reported in label order, ahead of the sibling, marriage and notepad
   // pointers of the same record.
-  for (const char* l : labels)
-    lines += std::string("RIN = 3, ") + l + " pointer out of range: 3.\n";
+  lines += name_lines(3, 3);
   lines +=
       "RIN = 3, Older sibling pointer out of range: 6.\n"
       "RIN = 3, Own marriage pointer out of range: 4.\n"
       "RIN = 3, Parents marriage pointer out of range: 4.\n"
       "RIN = 3, Notepad pointer out of range: 5.\n";
-  for (const char* l : labels) {
-    lines += std::string("RIN = 4, ") + l + " pointer out of range: 65535.\n";
-  }
+  lines += name_lines(4, 65535);
   lines +=
       "RIN = 4, Older sibling pointer out of range: 65535.\n"
       "RIN = 4, Own marriage pointer out of range: 65535.\n"
@@ -113,6 +138,62 @@
   RunResult r = check();
   EXPECT_EQ(through_record_checks(r.body),
             eof_part(5, 3, 2, 4) + kIndivProgress + lines + kMarrProgress);
+  EXPECT_EQ(r.status, 1);
+}
+
+// No two pointers of the record share a value, so a line that has the right label but was read from
+// another field shows.
+TEST_F(IndividualCheck, EachPointerLineShowsTheValueOfItsOwnField) {
+  // The record is alone in the database, so every one of these values is beyond its bound.
+  Indiv r1 = db.indiv(1);
+  name_ptrs(r1, 101, 1);
+  r1.older_sibling(201).own_marriage(202).parents_marriage(203).notepad(204);
+  RunResult r = check();
+  EXPECT_EQ(through_record_checks(r.body),
+            eof_part(1, 0, 0) + kIndivProgress + name_lines(1, 101, 1) +
+                "RIN = 1, Older sibling pointer out of range: 201.\n"
+                "RIN = 1, Own marriage pointer out of range: 202.\n"
+                "RIN = 1, Parents marriage pointer out of range: 203.\n"
+                "RIN = 1, Notepad pointer out of range: 204.\n" +
+                kMarrProgress);
+  EXPECT_EQ(r.status, 1);
+}
+
+// The count of 12 names cuts through the 24 pointers. Record 1 counts up from 1 and record 2 down
+// from 24, so each pointer is in range in one of them and reported in the other.
+TEST_F(IndividualCheck, EachNamePointerIsJudgedByItsOwnValue) {
+  db.name(12);
+  name_ptrs(db.indiv(1), 1, 1);
+  name_ptrs(db.indiv(2), 24, -1);
+  RunResult r = check();
+  // Written out in full, so that the expectation does not repeat the comparison under test.
+  EXPECT_EQ(through_record_checks(r.body),
+            eof_part(2, 0, 12) + kIndivProgress +
+                "RIN = 1, Christen place 4 pointer out of range: 13.\n"
+                "RIN = 1, Death place 1 pointer out of range: 14.\n"
+                "RIN = 1, Death place 2 pointer out of range: 15.\n"
+                "RIN = 1, Death place 3 pointer out of range: 16.\n"
+                "RIN = 1, Death place 4 pointer out of range: 17.\n"
+                "RIN = 1, Burial place 1 pointer out of range: 18.\n"
+                "RIN = 1, Burial place 2 pointer out of range: 19.\n"
+                "RIN = 1, Burial place 3 pointer out of range: 20.\n"
+                "RIN = 1, Burial place 4 pointer out of range: 21.\n"
+                "RIN = 1, Baptism temple pointer out of range: 22.\n"
+                "RIN = 1, Endowment temple pointer out of range: 23.\n"
+                "RIN = 1, Sealing temple pointer out of range: 24.\n"
+                "RIN = 2, Surname pointer out of range: 24.\n"
+                "RIN = 2, Given name 1 pointer out of range: 23.\n"
+                "RIN = 2, Given name 2 pointer out of range: 22.\n"
+                "RIN = 2, Given name 3 pointer out of range: 21.\n"
+                "RIN = 2, Title pointer out of range: 20.\n"
+                "RIN = 2, Birth place 1 pointer out of range: 19.\n"
+                "RIN = 2, Birth place 2 pointer out of range: 18.\n"
+                "RIN = 2, Birth place 3 pointer out of range: 17.\n"
+                "RIN = 2, Birth place 4 pointer out of range: 16.\n"
+                "RIN = 2, Christen place 1 pointer out of range: 15.\n"
+                "RIN = 2, Christen place 2 pointer out of range: 14.\n"
+                "RIN = 2, Christen place 3 pointer out of range: 13.\n" +
+                kMarrProgress);
   EXPECT_EQ(r.status, 1);
 }
 
@@ -181,11 +262,22 @@
   // is the year alone.
   db.indiv(1).birth(2026, 12, 31).death(2027, 1, 1);
   db.indiv(2).birth(2005, 3, 1);
+  // The limit holds for all seven dates: record 3 has each of them in the clock's year and is
+  // silent, record 4 has each in a later year of its own.
+  date_years(db.indiv(3), 2026);
+  date_years(db.indiv(4), 2027, 1);
   RunResult r = check();
   // Finding the year in the heading shows that the run really used the fixed clock.
   EXPECT_NE(r.heading.find(" 2026"), std::string::npos) << r.heading;
-  EXPECT_EQ(through_record_checks(r.body), eof_part(2, 0, 0) + kIndivProgress +
-                                               "RIN = 1, bad death date: year = 2027.\n" +
+  EXPECT_EQ(through_record_checks(r.body), eof_part(4, 0, 0) + kIndivProgress +
+                                               "RIN = 1, bad death date: year = 2027.\n"
+                                               "RIN = 4, bad birth date: year = 2027.\n"
+                                               "RIN = 4, bad christen date: year = 2028.\n"
+                                               "RIN = 4, bad death date: year = 2029.\n"
+                                               "RIN = 4, bad burial date: year = 2030.\n"
+                                               "RIN = 4, bad baptism date: year = 2031.\n"
+                                               "RIN = 4, bad endowment date: year = 2032.\n"
+                                               "RIN = 4, bad sealing date: year = 2033.\n" +
                                                kMarrProgress);
 }
 
